Effects can follow the hulls of ships 1 to 3 and the breakable gimmicks, but not a ship's ramps or the objects attached to it, so spray or smoke cannot be tied to them. Worse, asking for any gimmick group other than 0 silently returns the breakables. Please let the effect managers ask for the ramps of those ships as group 2 and their attached objects as group 3, each with its world matrix and its ship's state. Groups 0 and 1 must answer as they do today, and unknown group numbers should have no members.

The host hands gimmicks to the effect managers through two calls: `GetGimmickCount` says how many members a group has, and `GetGimmick` gives one member's world matrix and state word. Both split on a single test, `dwGroup == 0`. When it holds, the answer comes from the ships; otherwise it comes from the breakables, whatever the number is.

That split has two consequences. The first is the missing feature: for a ship, the only object `GetGimmick` can return is `m_pHull`. The ship record also holds its ramps in `m_apRamps` and its attached objects in `m_apAttached`, each a stage object with its own world matrix, and an effect manager has no way to reach them through this interface. A ramp tilts separately from the hull, so its placement cannot be recovered from the hull's matrix.

The second consequence is a trap. The interface describes groups 0 and 1, but today a request for group 2 or group 7 is answered as if it were group 1. Suppose the stage has six breakables and a caller asks for group 2, index 5. The present code returns the sixth breakable's matrix and state and reports success. An effect would be drawn at the wrong object, with nothing to say that the group does not exist. Adding groups is the right moment to give each number a definite meaning.

I want to keep the two existing signatures, because the interface is shared with the hosts that tests supply. The group number is already the extension point, so ramps become group 2 and attached objects become group 3. A separate method per kind of piece would force a change on each implementation of the interface and repeat the same ship bounds in several places.

The three ship groups differ in only two respects: how many members a ship contributes, and which pointer a member stands for. I express the first as `GetSlotsPerShip`, which gives 1 for hulls, `S_GIMMICK_SHIP::kRampCount` (4) for ramps, `S_GIMMICK_SHIP::kAttachedCapacity` (8) for attached objects, and 0 for a group not made of ship pieces. The second is `GetShipPiece`. With those two helpers, one branch in `GetGimmick` serves all three ship groups.

Members are numbered ship by ship: the index divided by the slots per ship picks the ship, and the remainder picks the slot. For group 2, index 5 gives 5 / 4 = 1 and 5 % 4 = 1, which is ramp 1 of the second followed ship, ship 2. For group 0 the divisor is 1, so the index is the followed ship itself and the numbering of hulls does not move.

I considered a packed numbering for attached objects, where the second ship's objects would start right after the last one the first ship really has. It would avoid empty members, but a member's index would then depend on how many objects another ship holds, and finding a member would mean adding up the counts of the ships before it. Fixed slots keep an index tied to one place on one ship. They also match the existing treatment of hulls, where the count is a fixed three and `GetGimmick` refuses ships that the stage lacks.

The counts are therefore upper bounds: 3 hulls, 12 ramps and 24 attached objects when the ships are available, and 0 when they are not. The availability test stays the one used for hulls today, namely that `m_pShips` is set and the ship manager exists. A caller has to check the result of `GetGimmick` for each index. The stage effect manager already does this for the breakables, skipping a member when the call returns false.

The ship bounds need care, because the present condition does two jobs. It refuses an index at or beyond `kFollowedShips`, which also catches wrap-around in `kFirstFollowedShip + i`, and it refuses a ship at or beyond `m_nShipCount`. I move those tests together into `FollowedShip`. With `m_nShipCount` equal to 3, group 0 index 2 means ship 3 and is refused both today and afterwards. Index 0xFFFFFFFF for ramps divides to 0x3FFFFFFF, which is far above the limit of 3 and is refused too.

A ship normally has fewer attached objects than its capacity, so `GetShipPiece` compares the slot with `m_nAttachedCount` before reading the array. Take group 3, index 10: 10 / 8 = 1 and 10 % 8 = 2, so this is the third attached object of ship 2. If that ship has two attached objects, the slot gives null and the call returns false. If it has three, the caller gets that object's matrix. The slot is always below 8, so the read stays inside the array even if the count were larger than the capacity.

For the state word I report the ship's `m_nState` for all its pieces. The ramps and attached objects are plain object pointers in the ship record and have no state word of their own. The ship's state is also probably what an effect needs in order to decide whether to run. There is a per-ramp flag for the moving sound, but it describes audio, and tying effects to it would give the state a different meaning in one group.

Unknown groups need no special exit in `GetGimmick`. Such a group has zero slots per ship and is not the breakable group, so `pObject` stays null and the existing shared check returns false before either output is written. `GetGimmickCount` answers 0 for it. This and the new meaning of groups 2 and 3 are the differences a caller could notice for numbers that were accepted before. The calls I know of in the stage effect manager pass 0 and 1, so they are unaffected.

Tests should pin the compatible part first: for group 0, a count of 3 with ships present, and a refusal of index 2 when the ship count is 3; for group 1, the same count, matrix and state as before. For the new groups they should check the counts 12 and 24, that ramp index 5 returns ship 2's ramp 1 with ship 2's state, and that a missing ramp or an attached slot past the count returns false. They should also check that group 4 has count 0 and leaves the caller's matrix and state untouched.

Two comments become false if left alone: the one that ties `kBreakableSelector` to any group other than 0, and the one that speaks of both groups before the null check. I correct them and state the group numbers and their member order beside the constants. The interface's own comment still describes groups 0 and 1, and extending it is worthwhile as a follow-up, but nothing here depends on it.

@@ -1,6 +1,8 @@
 // The host the stage's and the items' effect managers run over: the effect hub's
 // instances and tables, the player views, the effect ground, and the stage's boat,
-// ship and gimmick managers. Without a hub nothing plays and no instance exists.
+// ship and gimmick managers. Without a hub nothing plays and no instance exists. The
+// gimmicks are given in four numbered groups: the ships' hulls, the breakables, the
+// ships' ramps and the objects attached to the ships.
 #include "effect/stage/effect_manager_host.h"
 
 #include <limits>
@@ -19,11 +21,51 @@
 
 namespace {
 
-// The ship gimmicks the first group follows: ships 1 to 3.
+// The gimmick groups GetGimmickCount and GetGimmick take. Callers pass the numbers themselves, so
+// they stay fixed; any other number is a group without members.
+constexpr uint32_t kGroupShipHulls = 0;
+constexpr uint32_t kGroupBreakables = 1;
+// Four members a ship: member i is ramp i % 4 of the followed ship i / 4.
+constexpr uint32_t kGroupShipRamps = 2;
+// Eight members a ship: member i is attached object i % 8 of the followed ship i / 8.
+constexpr uint32_t kGroupShipAttached = 3;
+
+// The ship gimmicks the three ship groups follow: ships 1 to 3.
 constexpr uint32_t kFirstFollowedShip = 1;
 constexpr uint32_t kFollowedShips = 3;
-// Selector passed to the gimmick manager's GetValue for the count of any group other than 0.
+// Selector passed to the gimmick manager's GetValue for the count of kGroupBreakables.
 constexpr uint32_t kBreakableSelector = 2;
+
+// The members one followed ship gives a group, whether or not the ship has an object for each of
+// them; 0 for a group that is not made of ship pieces.
+constexpr uint32_t GetSlotsPerShip(uint32_t dwGroup) {
+  switch (dwGroup) {
+    case kGroupShipHulls:
+      return 1;
+    case kGroupShipRamps:
+      return S_GIMMICK_SHIP::kRampCount;
+    case kGroupShipAttached:
+      return S_GIMMICK_SHIP::kAttachedCapacity;
+    default:
+      return 0;
+  }
+}
+
+// The object in one slot of a ship, or null when the ship has none there. dwSlot must be below
+// GetSlotsPerShip(dwGroup).
+const S_COLL_PIECE* GetShipPiece(const S_GIMMICK_SHIP& ship, uint32_t dwGroup, uint32_t dwSlot) {
+  switch (dwGroup) {
+    case kGroupShipHulls:
+      return ship.m_pHull;
+    case kGroupShipRamps:
+      return ship.m_apRamps[dwSlot];
+    case kGroupShipAttached:
+      // Slots past the ship's own count hold no object it registered.
+      return dwSlot < ship.m_nAttachedCount ? ship.m_apAttached[dwSlot] : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // Holds no data of its own: the hub and the stage managers are looked up again on each call, so no
 // pointer kept here can outlive them. Callers hold handles, which Instance and Running turn into
@@ -147,33 +189,44 @@
   uint32_t GetGimmickCount(uint32_t dwGroup) const override {
     const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
     if (pGimmicks == nullptr) return 0;
-    if (dwGroup == 0) {
-      const bool bShips = pGimmicks->m_pShips != nullptr && CStageShipManager::Get() != nullptr;
-      // A fixed three, not the number of ships present; GetGimmick refuses those the stage lacks.
-      return bShips ? kFollowedShips : 0;
+    switch (dwGroup) {
+      case kGroupShipHulls:
+      case kGroupShipRamps:
+      case kGroupShipAttached: {
+        const bool bShips = pGimmicks->m_pShips != nullptr && CStageShipManager::Get() != nullptr;
+        // A fixed count (3 hulls, 12 ramps, 24 attached objects), not the number of objects
+        // present. An index thus always means the same place on the same ship, and GetGimmick
+        // refuses the ships and pieces the stage lacks.
+        return bShips ? kFollowedShips * GetSlotsPerShip(dwGroup) : 0;
+      }
+      case kGroupBreakables:
+        return pGimmicks->GetValue(kBreakableSelector);
+      default:
+        return 0;
     }
-    return pGimmicks->GetValue(kBreakableSelector);
   }
   bool GetGimmick(uint32_t dwGroup, uint32_t i, S_MATRIX44* pWorld, uint32_t* pdwState) const override {
     const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
     if (pGimmicks == nullptr) return false;
     const S_COLL_PIECE* pObject = nullptr;
     uint32_t dwState = 0;
-    if (dwGroup == 0) {
-      const uint32_t dwShip = kFirstFollowedShip + i;
-      // Index 0 means ship 1, so with three ships (0 to 2) indices 0 and 1 work and index 2, ship
-      // 3, is refused. The test on i also catches wrap-around: 0xFFFFFFFF would give ship 0 and
-      // pass the count test.
-      if (pGimmicks->m_pShips == nullptr || i >= kFollowedShips || dwShip >= pGimmicks->m_nShipCount) return false;
-      pObject = pGimmicks->m_pShips[dwShip].m_pHull;
-      dwState = static_cast<uint32_t>(pGimmicks->m_pShips[dwShip].m_nState);
-    } else {
+    const uint32_t dwSlots = GetSlotsPerShip(dwGroup);
+    if (dwSlots != 0) {
+      // Members run ship by ship: ramp index 5 is ramp 1 of the second followed ship, ship 2. A
+      // hull group has one slot a ship, so there the index is the followed ship itself.
+      const S_GIMMICK_SHIP* pShip = FollowedShip(*pGimmicks, i / dwSlots);
+      if (pShip == nullptr) return false;
+      pObject = GetShipPiece(*pShip, dwGroup, i % dwSlots);
+      // Ramps and attached objects have no state word of their own, so they report their ship's.
+      dwState = static_cast<uint32_t>(pShip->m_nState);
+    } else if (dwGroup == kGroupBreakables) {
       // Bounded by the array's own count, not by the value GetGimmickCount returns.
       if (pGimmicks->m_pBreakables == nullptr || i >= pGimmicks->m_nBreakableCount) return false;
       pObject = pGimmicks->m_pBreakables[i].m_pObject;
       dwState = pGimmicks->m_pBreakables[i].m_nState;
     }
-    // Shared by both groups and made before either output is written, so a false result leaves the
+    // An unknown group gets here without an object and is refused like a missing piece. The test is
+    // shared by all groups and made before either output is written, so a false result leaves the
     // caller's matrix and state as they were.
     if (pObject == nullptr) return false;
     *pWorld = pObject->mWorld;
@@ -193,6 +246,15 @@
     if (pInstance != nullptr) pInstance->m_dwFlags |= kNormalEffectRunning;
     return pInstance;
   }
+  // The followed ship of that number, or null when the stage lacks it. Number 0 means ship 1, so
+  // with three ships (0 to 2) numbers 0 and 1 work and number 2, ship 3, is refused.
+  static const S_GIMMICK_SHIP* FollowedShip(const CStageGimmickManager& gimmicks, uint32_t dwFollowed) {
+    // The test on dwFollowed also catches wrap-around: 0xFFFFFFFF would give ship 0 and pass the
+    // count test.
+    if (gimmicks.m_pShips == nullptr || dwFollowed >= kFollowedShips) return nullptr;
+    const uint32_t dwShip = kFirstFollowedShip + dwFollowed;
+    return dwShip < gimmicks.m_nShipCount ? &gimmicks.m_pShips[dwShip] : nullptr;
+  }
 };
 
 CEffectHubManagerHost g_Host;
